Looking up a COBOL condition name does more work per candidate than it needs to. findVariable does a full string comparison against every symbol already made and then against every condition element, even when the names plainly differ, and each list access is range-checked inside a loop that is already bounded. getCondVarScope pays the same checked access for every scope and fetches the current environment twice. These lookups run whenever an expression uses a level-88 name, so please make them cheaper. Results, search order, the null-name error and the non-COBOL answer must stay as they are.

findVariable has two linear searches. The first runs over variables_ from the newest symbol and calls std::strcmp on each name. If that finds nothing and create is set, the second runs over record_->conditions from the end and again calls std::strcmp for every element that has a name. A name that belongs to neither list therefore costs one string comparison per symbol plus one per condition element, although most of those pairs can often be told apart by their first character.

The second cost is the list access. List's operator[] checks the index against the count on each use, yet both loops over a List already start at count() and stop before zero, so the check can never fail there. The variables_ loop even indexes twice when it matches, once to compare and once to return. getCondVarScope walks the scopes of the environment in the same checked way, and that list also holds file, function and block scopes, so it can be longer than the number of condition records suggests. Before that walk, isCobolLanguage() fetches the current environment to read its language, and the next statement fetches it again to read its scopes.

I want to cut the cost per candidate and leave the searches themselves alone. An index by name would turn the scan into a direct lookup, but it needs a new member in the class and would have to follow every symbol added to the scope. Condition lists are probably short, so that bookkeeping is hard to justify. Searching the conditions before variables_ would be wrong, because a symbol already made must win over making another one for the same name.

So I put the comparison into a small file-local function, sameConditionName, which compares the first characters and calls std::strcmp only when they agree. This is safe for empty strings, because the terminating zero is then the first character and takes part in the comparison like any other. It expects non-null pointers, exactly as std::strcmp does today, so the null test on an element's name has to stay in front of it. A second function, newestNamed, walks the raw array from items() backwards and returns the first match. getCondVarScope uses items() in the same way and reads both the language and the scopes from one environment pointer.

Take a record with the conditions OPEN, CLOSED, PENDING and SHIPPED, where symbols exist for the first three. Asking for SHIPPED with create 1 costs three string comparisons over the symbols today, one more for the last element, which matches at once, and a fifth in the lookup after SymbolItem::makeVarSymbol, which meets the new symbol first. With the new lines the three symbols are rejected on O, C and P against S, so only the comparisons with the matching element and with the new symbol remain. Asking for ZERO-QTY costs seven string comparisons today and none afterwards, and the answer is null both times.

The gain is smaller when the names share a prefix, such as ORDER-OPEN and ORDER-CLOSED. The first characters then agree, std::strcmp still runs for each candidate, and one extra byte comparison comes on top. I accept that, since the byte has to be loaded anyway and the range checks disappear in this case too.

The lookup after SymbolItem::makeVarSymbol needs care. It currently re-enters findVariable with create 0, which repeats the null test and goes through a virtual call. Calling newestNamed on variables_ gives the same answer, because with create 0 the function only searches that list. The helper must read items() and count() afresh at that point, since adding the symbol may have moved the array, and it does so because it takes the list by reference. I keep this search and do not use makeVarSymbol's return value, so the result is still whatever symbol of that name the scope holds.

Fetching the environment once does not change the failure case: both isCobolLanguage() and currentRep() raise the same InvalidOp when no environment is current. Existing tests already expect a second getCondVarScope call for the same record to return the same scope. Useful additional checks are that the later of two equally named elements is chosen, that names differing only after a common prefix stay distinct, and that a repeated lookup returns the same symbol without raising pseudoEntryCount().

@@ -13,15 +13,39 @@
 #include "services/InvalidOp.h"
 #include "types/SymbolItem.h"
 
+namespace {
+
+// Whether two names, neither of them null, are equal. The first characters tell most candidates
+// apart, so the string comparison is made only where they agree.
+inline bool sameConditionName(const char* candidate, const char* name)
+{
+    return *candidate == *name && std::strcmp(candidate, name) == 0;
+}
+
+// The newest symbol called name, or null. The loop keeps within count(), so it reads the array
+// itself instead of the range-checked operator[].
+SymbolItem* newestNamed(const List<SymbolItem*>& symbols, const char* name)
+{
+    SymbolItem* const* const items = symbols.items();
+    for (unsigned i = symbols.count(); i > 0; --i)
+        if (sameConditionName(items[i - 1]->name(), name))
+            return items[i - 1];
+    return nullptr;
+}
+
+} // namespace
+
 CondvarScopeItem* CondvarScopeItem::getCondVarScope(const TNcobolCondVar& record, ScopeItem& parent)
 {
-    if (!isCobolLanguage())
+    const EvaluationEnvironment* environment = EvaluationEnvironment::currentRep();
+    if (environment->language() != EvaluationEnvironment::languageCOBOL)
         return nullptr;
-    const List<ScopeItem*>& scopes = EvaluationEnvironment::currentRep()->scopes();
+    const List<ScopeItem*>& scopes = environment->scopes();
+    ScopeItem* const* const items = scopes.items();
     // The search runs from the newest scope, so the latest scope made for the record wins. A match
     // is by the record's address, not its contents.
     for (unsigned i = scopes.count(); i > 0; --i) {
-        ScopeItem* scope = scopes[i - 1];
+        ScopeItem* scope = items[i - 1];
         if (scope->scopeType() == condvarScope && &static_cast<CondvarScopeItem*>(scope)->conditionRecord() == &record)
             return static_cast<CondvarScopeItem*>(scope);
     }
@@ -45,18 +69,18 @@
 {
     if (name == nullptr)
         throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
-    for (unsigned i = variables_.count(); i > 0; --i)
-        if (std::strcmp(variables_[i - 1]->name(), name) == 0)
-            return variables_[i - 1];
+    if (SymbolItem* made = newestNamed(variables_, name))
+        return made;
     // Without create, or without a condition list, only symbols made earlier are found.
     if (create == 0 || record_->conditions == nullptr)
         return nullptr;
 
+    const TNconditionElement* const conditions = record_->conditions;
     const TNconditionElement* element = nullptr;
     // The search runs from the end, so of two elements with the same name the later one is taken.
     for (unsigned i = record_->count; i > 0; --i) {
-        const TNconditionElement& candidate = record_->conditions[i - 1];
-        if (candidate.name != nullptr && std::strcmp(candidate.name, name) == 0) {
+        const TNconditionElement& candidate = conditions[i - 1];
+        if (candidate.name != nullptr && sameConditionName(candidate.name, name)) {
             element = &candidate;
             break;
         }
@@ -78,7 +102,7 @@
     // frees the entry on a throw.
     owned.release();
     SymbolItem::makeVarSymbol(pseudo, const_cast<CondvarScopeItem&>(*this));
-    // The second lookup runs with create 0, so it makes no further entry. It returns whatever
-    // symbol of that name the scope now holds.
-    return findVariable(name, 0);
+    // The second lookup only searches, so it makes no further entry. It returns whatever symbol
+    // of that name the scope now holds.
+    return newestNamed(variables_, name);
 }
